The store benchmarks can report figures for work that was not done as described. The raw SQLite table's setup goes unchecked, so it can run in a journal mode other than WAL, or blame a missing table for an earlier failure. The two benchmarks that go through `SettingsStore` give a time even when nothing reached the file. After a failed commit, the commit benchmarks keep iterating.

In these cases a benchmark should report an error instead of a figure. The raw table should name the first setup step that failed, and a failed commit should end the run.

These benchmarks exist to set the store's costs beside SQLite's own, so a figure only means something if both sides did the work their comments claim. I see three ways that can quietly fail to hold: the setup of `RawTable`, the `SettingsStore` benchmarks that do not look at whether anything was saved, and the loops that carry on after a commit has failed.

The constructor of `RawTable` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and ignores all three results. If the `CREATE TABLE` fails, for instance because the disk is full, the constructor still goes on to prepare the upsert. That fails in turn with "no such table: settings", and since `Error()` reads `sqlite3_errmsg` afterwards, the message blames the table and the real cause is lost.

The journal mode is the worse case, because checking the result of `sqlite3_exec` would not be enough. When SQLite cannot use WAL on a file system, `PRAGMA journal_mode=WAL` does not fail: it answers with one row naming the mode still in force. The present call passes no callback, so that row is discarded. The table then works normally with a rollback journal, each `Write` succeeds, and the raw figure comes out as if it were a WAL figure.

So I split the WAL pragma from the rest and read its answer through the `sqlite3_exec` callback. Take a file where SQLite stays in `delete` mode. Today the constructor finishes, `Write("TotalCash", 0)` returns true and the benchmark prints a time. With the check, `EnterWal` sees `delete`, records "journal mode is delete, not wal", and the constructor stops there. On a file where WAL works the answer is `wal`, and the setup goes on with the same synchronous setting, the same table and the same upsert as now.

Each setup step depends on the one before, so the constructor returns at the first failure and `error_` keeps that message. `upsert_` is then still null, and `Write` returns false straight away instead of passing a null statement to the bind and step calls. `Error()` gives the stored setup message if there is one and otherwise falls back to `sqlite3_errmsg`, so a `Write` that fails later is reported as it is today. Aborting in the constructor would also be possible, but it would take the whole benchmark program down for one bad table, while `SkipWithError` marks just the run concerned.

The loops need their own correction. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library's documentation says the caller must break out, or the remaining iterations run as well. With a raw table that cannot write, a run of 1000 iterations today makes 1000 failing calls after the outcome is already settled. `BM_SqliteRawWrite` and `BM_StoreFrameCommit` have nothing left to do after their loops, so a `break` after the error is all they need.

`BM_StoreFrameCommitOverRaw` does compute counters after its loop, so there I return instead. Suppose two iterations take 2 ms for the store and 1 ms for the raw write, and in the third the store's commit fails after 0.1 ms while the raw write again takes 1 ms. If the loop ended there, the present arithmetic would give a ratio of 4.1 over 3, about 1.37, where the two sound iterations say 2. With the return, the failing iteration is never added to `storeTime` or `rawTime`, and no counter is set for that run.

I also take the three clock readings around the two calls first and look at the results afterwards. At present the check on `Commit` sits between `a` and `b`, and the one on `Write` sits before the last reading. The cost of a branch is trivial beside a synced commit, but this order keeps the reporting out of both intervals and lets one block handle either failure. If both calls fail in the same iteration, the store's "commit failed" is the message given, which matches the order of the calls.

The two benchmarks that go through `SettingsStore` have a quieter problem. The store falls back to memory when its file cannot even be read, and it keeps writes waiting when commits fail. `SetInt` and `FrameEnd` return nothing that would show either. `BM_StoreFrameHandOff` does call `Flush()` at the end but drops the result, and `BM_StoreWrite` has no check at all after its loop. A store without a file would therefore still yield a plausible time in both.

`Flush()` already answers the right question: it returns false when the store is in memory only or when something is still unsaved. Checking `Persistent()` before the loop would catch the first case but not commits that fail, so I use the result of `Flush()` after the loop in both benchmarks. The timed part is over by then, so the wait for the disk does not enter the figure, and the library accepts an error reported after the loop. A commit that fails for a while and succeeds on a later attempt still counts as saved, which is reasonable given that the store is built to keep and retry its writes.

The change in `BM_StoreWrite` adds one final flush to each run. It covers at most the 20 keys that the loop cycles through, so its cost is small. On a healthy machine the upsert, the keys and the timed calls are what they were, so figures should stay comparable with earlier ones, apart from the negligible test of `upsert_` in `Write`.

A benchmark has no assertions of its own, so this is best checked by hand. A normal run should still print figures for all of them. Pointing the temporary folder at a file system where WAL is unavailable should make the raw benchmark report the journal mode as an error, and a folder that cannot take the store's file should turn the two `SettingsStore` benchmarks into "store not saved".

@@ -64,6 +64,8 @@
         world.System<SettingsStore>()->SetInt(keys[value % 20], value);
         ++value;
     }
+    // A store with no file, or one that cannot commit, did not do the write the game makes.
+    if (!world.System<SettingsStore>()->Flush()) state.SkipWithError("store not saved");
 }
 BENCHMARK(BM_StoreWrite);
 
@@ -72,30 +74,57 @@
 class RawTable {
 public:
     explicit RawTable(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO settings(key, value) VALUES (?, ?) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr);
+        // Each step needs the one before: the first failure ends the setup, and is the one
+        // Error() tells.
+        if (!Check(sqlite3_open(path.c_str(), &db_))) return;
+        if (!EnterWal()) return;
+        const char* create =
+            "PRAGMA synchronous=FULL;"
+            "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+        if (!Check(sqlite3_exec(db_, create, nullptr, nullptr, nullptr))) return;
+        Check(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO settings(key, value) VALUES (?, ?) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                 -1, &upsert_, nullptr));
     }
     ~RawTable() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
+    // False when the write, or the setup before it, failed: see Error().
     bool Write(const std::string& key, int value) {
+        if (!upsert_) return false;
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert_, 2, value);
         const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
         sqlite3_reset(upsert_);
         return done;
     }
-    const char* Error() const { return sqlite3_errmsg(db_); }
+    // What stopped the setup, else SQLite's message for the last call.
+    const char* Error() const { return error_.empty() ? sqlite3_errmsg(db_) : error_.c_str(); }
 
 private:
+    // Keeps the message of a setup call that failed.
+    bool Check(int code) {
+        if (code != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+        return code == SQLITE_OK;
+    }
+    // Where WAL cannot work SQLite stays in another journal mode without an error: the
+    // pragma's answer is the mode in use.
+    bool EnterWal() {
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        if (!Check(sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr))) {
+            return false;
+        }
+        if (mode != "wal") error_ = "journal mode is " + mode + ", not wal";
+        return error_.empty();
+    }
+
+    std::string error_;  // of the setup; empty when it went through
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
@@ -106,7 +135,10 @@
     const auto keys = GameKeys(20);
     int value = 0;
     for (auto _ : state) {
-        if (!raw.Write(keys[value % 20], value)) state.SkipWithError(raw.Error());
+        if (!raw.Write(keys[value % 20], value)) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
         ++value;
     }
 }
@@ -124,7 +156,10 @@
     for (auto _ : state) {
         ++value;
         for (StoreEntry& e : frame) e.value = value;
-        if (!file.Commit(frame)) state.SkipWithError("commit failed");
+        if (!file.Commit(frame)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFrameCommit)->ComputeStatistics("min", Fastest);
@@ -147,11 +182,17 @@
         ++value;
         for (StoreEntry& e : frame) e.value = value;
         const auto a = Clock::now();
-        if (!file.Commit(frame)) state.SkipWithError("commit failed");
+        const bool stored = file.Commit(frame);
         const auto b = Clock::now();
-        if (!raw.Write(keys[value % 20], value)) state.SkipWithError(raw.Error());
-        rawTime += Clock::now() - b;
+        const bool written = raw.Write(keys[value % 20], value);
+        const auto c = Clock::now();
+        if (!stored || !written) {
+            // No counters either: the time of a failed commit compares with nothing.
+            state.SkipWithError(stored ? raw.Error() : "commit failed");
+            return;
+        }
         storeTime += b - a;
+        rawTime += c - b;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["store_us"] = std::chrono::duration<double, std::micro>(storeTime).count() / n;
@@ -177,7 +218,8 @@
         for (const std::string& key : keys) store.SetInt(key, value);
         store.FrameEnd(world);
     }
-    store.Flush();
+    // Without a file that takes the frames, the writer thread had no commits to make.
+    if (!store.Flush()) state.SkipWithError("store not saved");
 }
 BENCHMARK(BM_StoreFrameHandOff);
 
